Whenever a session's track list changes, SessionProject cancels its subscriptions on every track and makes them again, including for tracks that were there before and still are. After a track's envelope has arrived, each such round leaves another cancelled observer behind on that track, so adding a track and undoing and redoing it keeps growing that list for as long as the editor is open.

Tracks that stay in the list should keep the subscriptions they have. Trim changes must still be announced once per change, waveformCame must still carry the track's current position, and tracks that leave must fall silent.

takeTracks currently starts by clearing trackObservers_ and tracks_, then walks the engine's list and subscribes to trimRange and envelope for each entry. It makes no distinction between a track that has just joined and one that has been in the list all along. The observer on trackEngines calls it for every change of the list, so one added track costs a full round of cancelling and subscribing for all the others.

Clearing trackObservers_ does not remove the callbacks from the engines. A Subscription only marks its entry as inactive, and an Observable erases inactive entries the next time it notifies. For trimRange that happens at the next edit. An envelope is given once the file has been read through, so after that it probably never notifies again, and the inactive entries on it stay as long as the engine does.

Take a session with tracks A and B whose envelopes are both in, where the user adds C and then undoes and redoes that until the list has changed ten times. Under the present lines A's envelope starts with one entry and gains one per change, which makes eleven, ten of them inactive. With subscriptions that survive the change, A's envelope still has its single live entry after the tenth change. The amount of memory is small, but it grows with use and serves nothing.

The reason for starting over is in the present comment: the subscriptions captured indices into the list being replaced. Only the envelope handler does so, through place; the trimRange handler just emits edited and doesn't care where its track stands. If I kept the envelope subscription as it is, it would go wrong as soon as a track moved. With A, B and C in the list, C's handler holds 2, and once B is gone it would emit waveformCame(2) although C now stands at 1.

So the handler has to stop holding a position. I let it capture the engine's address and look the position up in tracks_ at the moment the envelope arrives. In the same example C's old subscription then finds its engine at 1 and emits waveformCame(1), which is what a fresh subscription gives today. If the engine is not in tracks_, the handler emits nothing, which is better than an index that belongs to another track.

Comparing addresses is safe here because each Track holds a shared_ptr to its engine. While tracks_ has an entry, that engine is alive, and no other engine can have the same address. Comparing urls would also work for finding a track, but it would be wrong for deciding whether to keep subscriptions: if the same file were opened again as a new EditorEngine, the url would match while the old subscriptions would still belong to the previous object. The address answers the question that matters, namely whether this is the object I am already subscribed to.

takeTracks now fills two local vectors beside the members. For each engine in the new list it appends a Track, then looks the engine up in the old tracks_. When it is found, its pair of subscriptions is moved over from trackObservers_; otherwise the two are made as before. The pairs lie in the order of the tracks, so the pair for place p begins at 2p, and a named constant keeps that 2 from being scattered through the arithmetic. A pair that is moved leaves empty Subscriptions behind, and destroying those cancels nothing.

At the end trackObservers_ is replaced before tracks_. What remains in the old vector are the live subscriptions of tracks that left, and replacing the vector destroys and so cancels them. Only then does the replacement of tracks_ let go of their engines. That preserves the order of the present lines, where the subscriptions are cleared first, and it means no handler of ours is active while an engine is being released.

I considered keeping the full rebuild and having Observable erase cancelled entries earlier, for example whenever a new observer is added. That would change a base class that the rest of the program uses, to cure a habit of this one function. Another way would be to store the subscriptions inside each track entry, which would remove the pair arithmetic, but Track belongs to EditedProject and should not learn about subscriptions. Moving pairs between the vectors that exist already keeps the change local.

The track names are still asked for on every round, including for tracks that stay. Asking trackName is cheap next to a change of the track list, and reusing the old text would add an assumption that a name never changes while the track is open. The order of tracks_ is still that of trackEngines, because the loop follows the engine's list and not the old one. On the first call tracks_ is empty, so every track takes the subscribing path.

The trackEngines observer keeps its order too: takeTracks runs first and tracksChanged is emitted afterwards. That order now has a second reason, since the envelope handler reads tracks_ to find its position, so I put a short comment there. The description at the top of the file says that trackObservers_ is rebuilt with the list, which is no longer the whole truth, so it has to say that tracks which stay bring their subscriptions along.

A test should change the list several times and then trim a track that was there from the start, expecting one edited for that one change of trimRange; a doubled or lost subscription would show up at once. A second case should take a track out from before one whose envelope is still to come, and expect waveformCame with the new index. A third should hold on to the engine of a removed track, change its range, and expect no edited from it. The growth itself is harder to observe from outside, because Observable keeps its entries private, so I would not make a test depend on their number.

@@ -2,7 +2,8 @@
  * Adapts a multi-track editor engine to EditedProject. It opens the session, mirrors the engine's
  * track list into tracks_, and turns the engine's observable values into Qt signals. Subscriptions
  * for the whole project live in observers_. Per-track ones live in trackObservers_, which
- * takeTracks rebuilds together with tracks_ whenever the engine's track list changes. Per-track
+ * takeTracks replaces together with tracks_ whenever the engine's track list changes. Tracks that
+ * stay in the list bring their subscriptions along, so only new ones are subscribed to. Per-track
  * calls look up the track by index and give its url to the engine.
  */
 #include "ui/editor/SessionProject.h"
@@ -10,8 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace sonmere {
+
+namespace {
+
+// Subscriptions of one track in trackObservers_, where they lie together in the order of the tracks.
+constexpr std::ptrdiff_t kObserversPerTrack = 2;
+
+// Where the engine stands among the tracks; nothing when it is not one of them. Tracks are told apart by
+// their engines and not by url, since a subscription belongs to the one engine it was made on.
+std::optional<std::size_t> placeOf(const std::vector<EditedProject::Track>& tracks,
+                                   const EditorEngine* engine) {
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [engine](const EditedProject::Track& track) {
+    return track.engine.get() == engine;
+  });
+  if (found == tracks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tracks.begin());
+}
+
+}  // namespace
 
 SessionProject::SessionProject(EngineContext& context, RecordingSession session, const QString& title)
     : engine_(context), title_(title) {
@@ -25,6 +48,7 @@
   // One handler serves every value whose change means the edit shown must be redrawn.
   const auto changed = [this](const auto&) { emit edited(); };
   observers_.push_back(engine_.trackEngines.observe([this](const auto&) {
+    // Before the signal: who hears it reads tracks_, and so do the envelope observers for their place.
     takeTracks();
     emit tracksChanged();
   }));
@@ -42,18 +66,29 @@
 }
 
 void SessionProject::takeTracks() {
-  // Old track subscriptions go first, since they captured indices into the list being replaced.
-  trackObservers_.clear();
-  tracks_.clear();
-  // Each track gets two subscriptions in the same order: trim changes become edited, and a new
-  // envelope becomes waveformCame.
+  // The new lists are filled beside the old ones, from which the subscriptions of tracks that stay
+  // are moved over.
+  std::vector<Track> taken;
+  std::vector<Subscription> takenObservers;
   for (const auto& engine : *engine_.trackEngines) {
-    const std::size_t place = tracks_.size();
-    tracks_.push_back({engine, QString::fromStdString(engine_.trackName(engine->url()))});
-    trackObservers_.push_back(engine->trimRange.observe([this](const auto&) { emit edited(); }));
-    trackObservers_.push_back(
-        engine->envelope.observe([this, place](const auto&) { emit waveformCame(place); }));
+    taken.push_back({engine, QString::fromStdString(engine_.trackName(engine->url()))});
+    if (const auto before = placeOf(tracks_, engine.get())) {
+      const auto kept = trackObservers_.begin() + std::ptrdiff_t(*before) * kObserversPerTrack;
+      std::move(kept, kept + kObserversPerTrack, std::back_inserter(takenObservers));
+      continue;
+    }
+    // A new track gets kObserversPerTrack subscriptions: trim changes become edited, and a new
+    // envelope becomes waveformCame. The place is looked up when the envelope comes, since the
+    // track may have moved in the list by then.
+    takenObservers.push_back(engine->trimRange.observe([this](const auto&) { emit edited(); }));
+    takenObservers.push_back(engine->envelope.observe([this, which = engine.get()](const auto&) {
+      if (const auto place = placeOf(tracks_, which)) emit waveformCame(*place);
+    }));
   }
+  // What is left of the old subscriptions is of tracks that are gone; it ends before their engines
+  // are let go.
+  trackObservers_ = std::move(takenObservers);
+  tracks_ = std::move(taken);
 }
 
 bool SessionProject::isMuted(std::size_t track) const { return engine_.mutedTracks->contains(url(track)); }
